The command line tests must check where a rejection is reported and what each run leaves on disk. Today a rejected line passes even if its reason goes to stdout, where a script reading stderr would miss it. No test notices if a rejected line, or one answered by --help, still writes the screenshot it asks for. Accepted lines are only checked for their two pictures after all of them have run, so a stray or misplaced picture goes unseen. Each line should be judged by its own files, and every existing expectation must still hold.

The rejected lines are meant to exit with code 2 and give their reason on stderr. The loop that judges them calls RunApp, which appends "2>&1" to the shell command and returns stdout and stderr as one string. The search for "silkstrike: " plus the expected message therefore succeeds whichever stream the message used. The stream matters to anyone who redirects stdout to a file and reads errors on the terminal, so I want the test to hold it.

The second gap is about files. The accepted loop checks an exit code and a phrase for each line, and only after the loop does it ask whether a.png and b.png exist. That proves that both files appeared at some point during the test. It does not prove which line wrote which file, and it says nothing about a line that should write no picture. If the first long line wrote b.png and the second wrote a.png, both final checks would still pass.

The lines that should write nothing are the more interesting ones. The table says that --help wins over everything else, mistakes included, but neither help line asks for a picture, so a binary that printed its usage and then played the game anyway would only have to exit with 0 to pass. The same holds for the rejected table: the only line there that names --screenshot gives it no value, so nothing could be written in any case. I need lines that are valid apart from one mistake and that name a real path.

For the streams, the obvious answer is a RunApp that returns them separately, but that helper is shared with other tests and its merged output is its documented behaviour. I can get the split from this file by using its two string parameters. If the prefix is an opening brace and the arguments end with a redirection of stderr to a file and a closing brace, the command becomes a shell group. The inner redirection applies to the binary, and the trailing "2>&1" applies to the group, where only stdout is left to collect.

The braces are necessary. If I only appended a redirection of stderr to the arguments, the shell would process it first and then process RunApp's "2>&1", which would point stderr back at the pipe and leave the file empty. With the group, the exit status is still that of the binary, because it is the last command the group runs. The file goes into the test's temporary directory with its path in single quotes, and each run truncates it, so a message from an earlier line cannot satisfy a later one.

There is one trap with exit codes. Some shells report status 2 when they cannot open a redirection target, which is the very code the rejected lines expect. That cannot produce a false pass, since the error file would then be missing or empty and the message check would fail. I keep stdout in the result as well, so that a failing assertion can print both streams and show where the text went.

For the pictures, I list the .png files at the top level of the temporary directory after each run, compare the names with what the line should produce, and remove them before the next line runs. The removal makes the comparison belong to one line. I compare whole sets instead of testing whether one expected file exists, because a set also catches a surplus picture. I do not descend into subdirectories, since the game may keep files of its own under the data directory, and those are no concern of this test.

Take the line with --screenshot {dir}/a.png and a directory of /tmp/x. Under the present code it passes inside the loop on exit code 0 and "ran 4 frames", and a.png is looked for only at the end. Under the new code the names found right after this run must equal exactly {"a.png"}. Had the run written b.png instead, the present code could still pass thanks to the other long line, while the new code reports the difference at this line together with its output.

Now take "--bogus", and suppose the binary printed "silkstrike: unknown option '--bogus'" to stdout and exited with 2. At present the merged output contains the message, so both checks pass. With the streams separated, that message lands in the stdout string and the stderr string is empty, so the search returns npos and the test fails. When the message goes to stderr, as intended, the search finds it and the line passes as before.

The new rejected lines combine a screenshot path with an unknown option, a frame count of 0 or a stray "level1". Each has a single mistake whose message the table already expects elsewhere, so I assume nothing about which of several errors is reported first. For the same reason I leave out a repeated --screenshot, whose wording I could only infer. The new help lines put --help once at the front and once behind an unknown option. Because these paths use the {dir} placeholder, the rejected loop must now pass its arguments through Expand as well, which leaves a line without the placeholder unchanged.

I do not apply the stream split to the accepted lines. Nothing here states which stream carries "ran 60 frames" or the usage text, so requiring one would invent a rule, and those lines keep searching the merged output. I also do not check the contents or format of a picture, because this test is about whether an option takes effect, and the image encoding probably belongs elsewhere.

The other expectations stay as strong as they are. The exit codes and phrases are unchanged, and the two existence checks after the loop become per-line comparisons that demand the same files and more. The fixture's description has to change, since it says that pictures are looked for after the loop and that only accepted lines go through Expand. What the tests should pin down is that a refused line explains itself on stderr and leaves no picture, that --help leaves none either, and that an accepted line leaves exactly the picture it names.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/AppProcess.h"
@@ -18,10 +20,10 @@
 using RunResult = testsupport::AppRun;
 
 // Feeds rows of argument text to the real game binary through RunApp and judges each run by its
-// exit code and a phrase in its output. Accepted rows first pass through Expand, which points
-// their paths into the fixture's temporary directory, where SetUp has already put a valid input
-// script. The rows of one test share that directory, so the pictures two of them write are looked
-// for after the loop.
+// exit code, a phrase in what it prints and the pictures it leaves behind. Rows first pass through
+// Expand, which points their paths into the fixture's temporary directory, where SetUp has already
+// put a valid input script. The rows of one test share that directory, so the pictures of each row
+// are taken out of it before the next row runs.
 class CommandLineTest : public testing::Test {
 protected:
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -38,6 +40,34 @@
         return args;
     }
 
+    // Removes the pictures in the test's directory and returns their names, so that the next row
+    // starts with none and cannot pass on an earlier row's file.
+    std::set<std::string> TakePictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        }
+        for (const std::string& name : names) std::filesystem::remove(dir_ / name);
+        return names;
+    }
+
+    struct SplitRun {
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    // Like RunApp, but keeps stdout and stderr apart. The binary runs inside a shell group that
+    // sends its stderr to a file, so the "2>&1" that RunApp appends applies to the group, where
+    // only stdout is left.
+    SplitRun RunSplit(const std::string& args) const {
+        const std::string errPath = (dir_ / "stderr.txt").string();
+        const RunResult run = RunApp(args + " 2>'" + errPath + "'; }", "{");
+        std::ifstream file(errPath);
+        const std::string err((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        return {run.exitCode, run.output, err};
+    }
+
     testsupport::TempDir dir_{"silk-cmdline"};
 };
 
@@ -46,32 +76,36 @@
         const char* args;
         const char* environment;
         const char* expect;  // in the output
+        std::set<std::string> pictures;  // exactly those the run leaves in {dir}
     };
     // The two long rows give the same options in opposite order, one as "--name value" and one as
     // "--name=value". They write different pictures, so neither can pass on the other's file.
     const Case cases[] = {
-        {"--headless", "", "ran 60 frames"},
-        {"--headless --frames 7", "", "ran 7 frames"},
-        {"--frames=7 --headless", "", "ran 7 frames"},
+        {"--headless", "", "ran 60 frames", {}},
+        {"--headless --frames 7", "", "ran 7 frames", {}},
+        {"--frames=7 --headless", "", "ran 7 frames", {}},
         // A window honours --frames too (offscreen stands in for the display here).
-        {"--frames 3", "SDL_VIDEODRIVER=offscreen", "ran 3 frames"},
+        {"--frames 3", "SDL_VIDEODRIVER=offscreen", "ran 3 frames", {}},
         {"--headless --frames 4 --data-dir {dir}/data --input-script {dir}/script.txt "
          "--screenshot {dir}/a.png --bot",
-         "", "ran 4 frames"},
+         "", "ran 4 frames", {"a.png"}},
         {"--bot --screenshot={dir}/b.png --input-script={dir}/script.txt "
          "--data-dir={dir}/data --frames=4 --headless",
-         "", "ran 4 frames"},
+         "", "ran 4 frames", {"b.png"}},
         // --help wins over everything else, mistakes included.
-        {"--help", "", "Usage: silkstrike"},
-        {"--bogus --frames 0 --help", "", "Usage: silkstrike"},
+        {"--help", "", "Usage: silkstrike", {}},
+        {"--bogus --frames 0 --help", "", "Usage: silkstrike", {}},
+        // It also wins over a run that would write a picture.
+        {"--help --headless --frames 4 --screenshot {dir}/a.png", "", "Usage: silkstrike", {}},
+        {"--headless --frames 4 --screenshot={dir}/a.png --bogus --help",
+         "", "Usage: silkstrike", {}},
     };
     for (const Case& c : cases) {
         const RunResult run = RunApp(Expand(c.args), c.environment);
         EXPECT_EQ(run.exitCode, 0) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.expect), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_EQ(TakePictures(), c.pictures) << c.args << "\n" << run.output;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "a.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "b.png"));
 }
 
 TEST_F(CommandLineTest, RejectedLinesExitWithTwoAndSayWhy) {
@@ -101,15 +135,21 @@
         {"--headless=yes", "--headless takes no value"},
         {"--frames 1 --frames=2", "--frames given more than once"},
         {"--headless --headless", "--headless given more than once"},
+        // Apart from one mistake these lines are valid and ask for a picture, which must not be
+        // written.
+        {"--headless --frames 4 --screenshot {dir}/a.png --bogus", "unknown option '--bogus'"},
+        {"--headless --screenshot={dir}/a.png --frames 0",
+         "--frames needs a whole number > 0, got '0'"},
+        {"--screenshot {dir}/a.png --headless --frames 4 level1", "unexpected argument 'level1'"},
     };
     for (const Case& c : cases) {
-        const RunResult run = RunApp(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.output;
-        // Only part of the output is matched, prefix included, so other text around the message
-        // does no harm.
-        EXPECT_NE(run.output.find(std::string("silkstrike: ") + c.error), std::string::npos)
-            << c.args << "\n"
-            << run.output;
+        const SplitRun run = RunSplit(Expand(c.args));
+        EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.out << run.err;
+        // Only part of stderr is matched, prefix included, so other text around the message does
+        // no harm. The same message on stdout would not count.
+        EXPECT_NE(run.err.find(std::string("silkstrike: ") + c.error), std::string::npos)
+            << c.args << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        EXPECT_EQ(TakePictures(), std::set<std::string>{}) << c.args;
     }
 }
 
